The whole-game tests in the Game fixture play every turn with known dice, but a turn checks only that the clicked cell is the chosen one and ends up disabled. The points the cell shows are never compared with what those dice should score, so two wrong cells whose errors cancel out would go unnoticed. Choosing one cell and then another before entering is not covered either. Please have each turn check the points shown, let a turn change its choice first, and cover moving the choice across the whole sheet.

PlayTurn is the place where the whole-game tests touch the sheet. It takes the next free cell, sets dice that fit it, clicks the cell, checks that app_->Last is that cell, clicks Fill, and then checks that the cell is disabled. It never looks at the cell's text, although the text is where the player reads the points.

The points are checked only indirectly. ExpectedTotal works out a total from the cells' own texts, so it follows whatever the cells show, right or wrong. At the end of the one-player game that total is compared with a fixed figure. This catches a wrong sum, but it cannot say which cell is wrong, and it misses errors that balance each other.

A concrete case is a Pasch column played with 4, 4, 4, 4, 4, 6. Each of its three cells should show 26, which gives the 78 in the comment beside the fixed total. If one cell showed 25 and another 27, the column would still add up to 78, all three cells would still hold points, and the present checks would pass. With a check in PlayTurn, the turn that shows 25 fails at once and names the cell's text.

So I want the expected points stated independently, next to the dice. A helper called PointsFor takes the same cell and player as DiceFor and returns the raw points. For a number row it is six times the face, for Pasch 26, for a house 30, for Wummel 50 and for Chance 35. These figures agree with the sums in the comment at the end of the one-player test: 126, 78, 90, 100 and 35.

The straights need a different treatment. The comment gives only 220 for all six, not a value per row, and I do not want to write guessed row values into a test. I therefore take the row's value from StreetPoints, which the rules header already declares, using the same six faces. That makes this part less independent: it checks that the right row's points reach the right cell, while the fixed total still guards the sum of the values. For player 1 in the x3 column the helper returns 0, because those dice are a deliberate strike.

PlayTurn then compares the text after the click, and again after Fill as long as that player still has cells to play. The second comparison belongs inside the existing condition, because the last entry may start a new game that clears the sheet. For the same reason I check the finished sheets separately: the one-player test, which cancels at the end, compares every cell once more, and the two-player test does so after turn 124. At that point player 1 has one free cell left, which should read "-", and every other cell on both sheets should still show its points.

The second gap is changing one's mind. The column code keeps a single chosen cell for all sections: a click sets the old one back to "-" and writes the points into the new one. PlayTurn only ever clicks one cell before Fill, so this path is not exercised there. I give it an optional changeMind argument that first chooses the player's last remaining cell and then the intended one. The default is false, so the other tests keep their plain turns. The one-player game turns it on, which runs a changed choice through a complete game including its final total.

The last turn has no other cell to choose, since the list is empty once its front is removed. PlayTurn has to test for that before it calls back(), and it then simply plays the turn without a detour. The detour always shows something other than "-", because even a cell that scores nothing shows a number. Leaving a choice behind should not raise a question, and the one-player test already checks after each turn but the last that no question has been asked.

The detour always goes to the same end of the sheet, so I also want one direct test. It sets 4, 4, 4, 4, 4, 6 and clicks every cell of the sheet in turn; after each click exactly that cell has a text other than "-", and no cell is disabled. This covers moves within a column, between columns and between sections. I compare the whole sheet each time rather than only the previous cell, because a stray text left further back would otherwise be missed.

The same test ends by returning to an earlier cell after the dice change. With those dice the row for fours shows 20. After six ones are set, choosing the row for ones shows 6 and frees the fours, and going back to the fours shows 0. This pins down that points are worked out at the click and not remembered from the first choice. I put another cell between the two clicks on the fours, so the test does not depend on how two quick clicks on one button are treated.

@@ -65,6 +65,26 @@
   }
 }
 
+// The points, before the multiplier, that the dice of DiceFor score in their cell.
+int PointsFor(const TCell& c, int player)
+{
+  switch (c.section) {
+  case NUMBERS:
+    return 6 * (c.row + 1);
+  case PASCH:
+    return 26;
+  case HOUSES:
+    return 30;
+  case STREETS:
+    if (player == 1 && c.column == 2) return 0;
+    return StreetPoints(TFaces{6, 5, 4, 3, 2, 1}, c.row);
+  case WUMMEL:
+    return 50;
+  default:
+    return 35;
+  }
+}
+
 // The grand total from the entered cells, worked out here from the cells' texts.
 int ExpectedTotal(const std::vector<TCell>& cells)
 {
@@ -93,19 +113,31 @@
 class Game : public TWithApp
 {
 protected:
-  // Plays one turn of the current player in its next free cell; returns that cell.
-  TCell PlayTurn(std::vector<std::vector<TCell>>& todo)
+  // Plays one turn of the current player in its next free cell; returns that cell. With
+  // changeMind the player's last free cell is chosen first, while there is another one.
+  TCell PlayTurn(std::vector<std::vector<TCell>>& todo, bool changeMind = false)
   {
     const int p = app_->CurrentPlayer;
     const TCell cell = todo[size_t(p)].front();
     todo[size_t(p)].erase(todo[size_t(p)].begin());
+    const QString points = QString::number(PointsFor(cell, p));
     SetDice(DiceFor(cell, p));
-    Click(cell.gadget);
+    if (changeMind && !todo[size_t(p)].empty()) {
+      TGadget* other = todo[size_t(p)].back().gadget;
+      Click(other);
+      EXPECT_NE(other->GetText(), "-");
+      Click(cell.gadget);
+      EXPECT_EQ(other->GetText(), "-");
+    } else {
+      Click(cell.gadget);
+    }
     EXPECT_EQ(app_->Last, cell.gadget);
+    EXPECT_EQ(cell.gadget->GetText(), points);
     Click(app_->DiceField[size_t(p)]->Fill);
     // Entered, unless it was the game's last entry and a new game has begun.
     if (!todo[size_t(p)].empty()) {
       EXPECT_EQ(GadgetDisabled(cell.gadget), 1);
+      EXPECT_EQ(cell.gadget->GetText(), points);
     }
     return cell;
   }
@@ -134,7 +166,7 @@
   int turns = 0;
   while (!todo[0].empty()) {
     if (todo[0].size() == 1) driver_->answers = {0}; // Cancel at the end: save and quit
-    PlayTurn(todo);
+    PlayTurn(todo, true);
     ++turns;
     EXPECT_EQ(app_->CurrentPlayer, 0);
     EXPECT_FALSE(GadgetHidden(app_->Panel[0]));
@@ -147,8 +179,10 @@
   ASSERT_EQ(driver_->questions,
             QStringList{"Es wurde kein neuer Highscore erspielt.\nNeues Spiel?"});
   EXPECT_EQ(driver_->exits, std::vector<int>{0});
-  for (const TCell& c : cells)
+  for (const TCell& c : cells) {
     EXPECT_EQ(GadgetDisabled(c.gadget), 1);
+    EXPECT_EQ(c.gadget->GetText(), QString::number(PointsFor(c, 0)));
+  }
   const int expected = ExpectedTotal(cells);
   // 126 + 90 per number column; pasch 78 + 50; houses 90 + 50; straights 220 + 50; 100; 35.
   EXPECT_EQ(expected, 6 * (216 + 128 + 140 + 270 + 100 + 35));
@@ -184,6 +218,12 @@
       // Player 0's sheet is full, but the game goes on until player 1's is.
       EXPECT_TRUE(app_->Pointfield[0]->IsFull());
       EXPECT_EQ(ExpectedTotal(cells[0]), app_->GrandTotal(0));
+      // Both sheets show every entry as it was made; player 1's last cell is still free.
+      const TGadget* free = todo[1].front().gadget;
+      for (int p = 0; p < 2; ++p)
+        for (const TCell& c : cells[size_t(p)])
+          EXPECT_EQ(c.gadget->GetText(),
+                    c.gadget == free ? QString("-") : QString::number(PointsFor(c, p)));
     }
     if (turn == 1) {
       // The opponent line reads the opponent's grand total after every action.
@@ -302,6 +342,34 @@
   EXPECT_EQ(PlayerCount, 1);
 }
 
+// Until it is entered, the choice can move to any free cell, also of another section.
+TEST_F(Game, TheChoiceMovesFromCellToCell)
+{
+  StartApp();
+  const std::vector<TCell> cells = Cells(*app_, 0);
+  SetDice({4, 4, 4, 4, 4, 6});
+  for (const TCell& chosen : cells) {
+    Click(chosen.gadget);
+    EXPECT_EQ(app_->Last, chosen.gadget);
+    for (const TCell& c : cells) {
+      EXPECT_EQ(c.gadget->GetText() != "-", c.gadget == chosen.gadget);
+      EXPECT_EQ(GadgetDisabled(c.gadget), 0);
+    }
+  }
+  // Back at an earlier cell, the points are those of the dice as they lie now.
+  TGadget* ones = cells[0].gadget;
+  TGadget* fours = cells[3].gadget;
+  Click(fours);
+  EXPECT_EQ(fours->GetText(), "20");
+  SetDice({1, 1, 1, 1, 1, 1});
+  Click(ones);
+  EXPECT_EQ(ones->GetText(), "6");
+  EXPECT_EQ(fours->GetText(), "-");
+  Click(fours);
+  EXPECT_EQ(fours->GetText(), "0");
+  EXPECT_EQ(ones->GetText(), "-");
+}
+
 TEST_F(Game, DiceQueries)
 {
   StartApp();
